A framed label showing setBoldLead text is sized for its frame and indent but painted without them: the frame is missing, and with the default negative indent the text starts right at the contents edge. When the label is shorter than its text, centred or bottom alignment cuts off the top lines, losing the bold lead first. After a change of layout direction the old lines can still be painted. Bold-lead text should be painted with its frame, within the room its size reserves, from its first line, and in the current direction. Reported sizes must not change.

The text made by setBoldLead is the one case where this class both measures and paints, so the two halves have to agree about where the text goes. At present they don't share that knowledge. _sizeForWidth works out the margin and indent in its own lines, and paintEvent works them out again in slightly different ones. The faults I want to fix all show up in the painting, while the sizes themselves look right.

The first disagreement is the negative indent. _sizeForWidth treats a negative indent on a framed label as an "x" advance less both margins, and adds it to hextra or vextra when the text is aligned to an edge. paintEvent only looks at indent() > 0, so a negative indent does nothing there. Since QLabel's indent is negative until someone sets it, any framed bold-lead label that is aligned to an edge and leaves the indent alone is affected, provided the "x" is wider than the two margins.

Take a left-aligned label 200 wide, with a frame that takes 1 pixel on each side, no margin, and an "x" 8 wide. The sizing code subtracts 2 for the contents margins and 8 for the indent, so it lays the text out in 190. The painting code starts at x = 1, right against the frame, and lays out in 198. The text sits in the wrong place, its lines can break differently from the measured ones, and the layout made for 190 is discarded.

The second fault is the frame itself. For bold-lead text paintEvent returns to QLabel only if the label doesn't show its own layout; otherwise it opens a painter, sets the pen and draws the lines. Nothing in that path draws the frame. The contents margins still leave room for it, so the user sees an empty border, and the frame probably appears once the label becomes selectable and QLabel takes over the painting.

The third fault is the vertical position. Centred text is moved by half of the area height minus the block height, with no lower bound. A block 40 high in an area 20 high therefore gets an offset of -10 and begins above the area. Bottom alignment is worse: its offset is -20, so the whole upper half is lost. The first line holds the bold lead, which is the part most worth keeping. I want the offset to stop at zero, so that a block which doesn't fit loses its end instead.

The fourth fault is stale lines. _layOutBoldLead returns early when textWidth equals _leadLaidOutWidth, before it builds the QTextOption that carries the visual alignment and the text direction. The Inputs struct has no layout direction, so switching a label from left-to-right to right-to-left clears nothing. If the width is unchanged, the next paint reuses lines aligned to the old side.

The obvious remedy for that last fault is another field in Inputs, but the struct lives in the header and I want to keep this change within the implementation. There is also a reason to prefer a local check: a direction switch swaps left and right, and the reserved indent is the same for either side, so the cached sizes have no need to be dropped. QTextLayout already remembers the option it was last given. I can build the new option first and return the kept size only when the width, the alignment and the direction all match. The comment above _checkInputs should say why direction is absent from the inputs.

For the geometry I prefer one shared source to a second copy of the negative-indent rule inside paintEvent. File-local helpers can take a const QLabel& and use its public getters, so they need no declaration elsewhere. indentRoom gives the total indent and the part of it at the aligned edge, extraRoom turns the total into the width and height that the sizing adds, and textArea removes the same amounts from contentsRect().

The split between the total and the edge part needs some care. A positive indent belongs wholly at the aligned edge, which is what the painting does now, so both numbers are equal. The implied indent is an "x" advance less both margins, which amounts to half an "x" less one margin on each side. QLabel's documentation likewise gives half an "x" as the effective indent of a framed label. So half of the total goes at the aligned edge and the rest opposite. In the example above the text begins at x = 5 and is 190 wide, exactly the measured width, so the kept lines fit it.

I did consider insetting only the aligned edge and letting the text use the space on the other side. That would give the painter a wider area than the measured one and force another layout whenever a framed label is painted after being measured. Keeping the widths equal preserves the idea that one layout serves both purposes. The cost is that QLabel's own document may have slightly more width once selection is on, so a line that barely fails to fit could wrap differently after the press.

Drawing the frame brings up an ordering question. It has to come before the text, because a styled frame may fill its background and would cover text drawn earlier. On the other hand, a block taller than its area now runs downwards and could cross the bottom of the frame. I therefore clip the text to contentsRect() when frameWidth() is positive. A frameless label gets no new clip, so glyph overhang there is treated as before.

There is a small edge case in very narrow labels. If the margins exceed the contents width, the area can be -1 wide, which is also the value _leadLaidOutWidth holds when nothing has been laid out. Clamping the painted width to zero, as the sizing already does, keeps that value from looking like a valid cached width. The layout then always has real lines before it is drawn.

For callers, the sizes must stay exactly as they are. extraRoom uses the same conditions as the present lines: twice the margin, plus a positive or implied indent on each edge-aligned axis, and no implied indent when it comes to zero or less. The existing tests compare bold-lead hints and heights with those of a rich QLabel, and they should keep passing. The label in mark_line uses both setBoldLead and setSelectableOnPress, so it is painted here until its first press. If it has no frame, a positive or zero indent and enough height, it looks the same as today.

A test should render a framed bold-lead label and check that pixels on the border differ from the background and that the text begins inside the implied indent. Another should give a centred label less height than its text needs and check that the first line is still at the top. A third should render, change the layout direction at the same size, render again, and compare the result with a label built in that direction from the start. Checking heightForWidth before and after the switch would also confirm that a direction change leaves sizes alone.

@@ -2,8 +2,9 @@
  * Caches a wrapped label's measurements. Each size query first compares the inputs layout depends
  * on with the last ones seen, dropping every cache on any change. Wrapped plain text is sized from
  * QFontMetrics boxes kept per width. Bold-lead text is sized from one QTextLayout, laid out once
- * per width and reused to paint it. Other labels keep QLabel's answers, with heights still
- * remembered per width. Selection turns on at the first press.
+ * per width and direction and reused to paint it, in the room the size left for it. Other labels
+ * keep QLabel's answers, with heights still remembered per width. Selection turns on at the first
+ * press.
  */
 #include "widgets/measured_label.h"
 
@@ -13,6 +14,7 @@
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace vaastu {
@@ -24,6 +26,65 @@
 // Each per-width cache keeps this many widths, dropping the oldest first.
 constexpr int kRemembered = 8;
 
+// The room an indent takes along an axis whose edge the text is aligned to: `total` is what the
+// size reserves, `edge` the part of it that lies at that edge.
+struct IndentRoom {
+  int total = 0;
+  int edge = 0;
+};
+
+IndentRoom indentRoom(const QLabel& label) {
+  const int given = label.indent();
+  // An indent that was set lies wholly at the edge.
+  if (given >= 0) return {given, given};
+  if (label.frameWidth() == 0) return {};
+  // A negative indent on a framed label stands for an "x" advance less both margins, half of it on
+  // either side: an "x" 8 wide and a margin of 1 give 6 in all, 3 of them at the edge.
+  const int total = label.fontMetrics().horizontalAdvance(u'x') - label.margin() * 2;
+  if (total <= 0) return {};
+  return {total, total / 2};
+}
+
+// What a label's size adds to its text inside the contents margins: the margin and the indent.
+QSize extraRoom(const QLabel& label) {
+  const Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+  const int indent = indentRoom(label).total;
+  int width = 2 * label.margin();
+  int height = width;
+  if ((align & Qt::AlignLeft) || (align & Qt::AlignRight)) width += indent;
+  if ((align & Qt::AlignTop) || (align & Qt::AlignBottom)) height += indent;
+  return QSize(width, height);
+}
+
+// Where a label's text is painted: the contents less exactly what extraRoom adds, so that text is
+// painted at the width it was measured at.
+QRect textArea(const QLabel& label) {
+  const Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+  const int margin = label.margin();
+  const IndentRoom indent = indentRoom(label);
+  const int opposite = indent.total - indent.edge;
+  QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  if (align & Qt::AlignLeft)
+    area.adjust(indent.edge, 0, -opposite, 0);
+  else if (align & Qt::AlignRight)
+    area.adjust(opposite, 0, -indent.edge, 0);
+  if (align & Qt::AlignTop)
+    area.adjust(0, indent.edge, 0, -opposite);
+  else if (align & Qt::AlignBottom)
+    area.adjust(0, opposite, 0, -indent.edge);
+  return area;
+}
+
+// The top of a block `height` high in `area`. Centred or bottom alignment moves the block: in an
+// area 100 high, a centred block 40 high starts 30 lower. A block taller than the area starts at
+// the area's top, so that its end is cut off and not its first line.
+qreal blockTop(const QRect& area, Qt::Alignment align, qreal height) {
+  const qreal spare = std::max<qreal>(area.height() - height, 0);
+  if (align & Qt::AlignVCenter) return area.top() + spare / 2;
+  if (align & Qt::AlignBottom) return area.top() + spare;
+  return area.top();
+}
+
 }  // namespace
 
 MeasuredLabel::Inputs MeasuredLabel::_currentInputs() const {
@@ -31,7 +92,9 @@
           alignment(), textFormat(), textInteractionFlags(), minimumSize(), maximumSize()};
 }
 
-// A change to any of these clears every cache, the laid-out bold lead included.
+// A change to any of these clears every cache, the laid-out bold lead included. The layout
+// direction is not one of them: it moves lines to the other side without resizing the text, and
+// _layOutBoldLead checks it for the lines it keeps.
 void MeasuredLabel::_checkInputs() const {
   Inputs now = _currentInputs();
   if (_inputs && *_inputs == now) return;
@@ -84,11 +147,15 @@
     _leadLayout->setFormats({QTextLayout::FormatRange{0, _leadLength, bold}});
     _leadLaidOutWidth = -1;
   }
-  if (textWidth == _leadLaidOutWidth) return _leadLaidOutSize;
   QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()) &
                      Qt::AlignHorizontal_Mask);
   option.setWrapMode(QTextOption::WordWrap);
   option.setTextDirection(layoutDirection());
+  // The kept lines hold for the width, the side and the direction they were laid out with.
+  const QTextOption& kept = _leadLayout->textOption();
+  if (textWidth == _leadLaidOutWidth && option.alignment() == kept.alignment() &&
+      option.textDirection() == kept.textDirection())
+    return _leadLaidOutSize;
   _leadLayout->setTextOption(option);
   qreal y = 0, widest = 0;
   _leadLayout->beginLayout();
@@ -129,16 +196,10 @@
   const QMargins cm = contentsMargins();
   const QSize contentsMargin(cm.left() + cm.right(), cm.top() + cm.bottom());
   const QFontMetrics fm = fontMetrics();
-  int hextra = 2 * margin();
-  int vextra = hextra;
-  const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
-  int m = indent();
-  // A negative indent on a framed label stands for an "x" advance less both margins.
-  if (m < 0 && frameWidth()) m = fm.horizontalAdvance(u'x') - margin() * 2;
-  if (m > 0) {
-    if ((align & Qt::AlignLeft) || (align & Qt::AlignRight)) hextra += m;
-    if ((align & Qt::AlignTop) || (align & Qt::AlignBottom)) vextra += m;
-  }
+  // The same room that textArea leaves around the bold lead when it is painted.
+  const QSize extra = extraRoom(*this);
+  const int hextra = extra.width();
+  const int vextra = extra.height();
   if (_showsBoldLead()) {
     // Sized as QLabel sizes rich text, which is laid out as a text document: at a width, the
     // document is that wide (or as wide as its widest word); unasked, it takes the shape its
@@ -248,24 +309,15 @@
     QLabel::paintEvent(event);
     return;
   }
-  // Where QLabel puts its text: inside the contents, the margin and the indent.
-  QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-  const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
-  if (indent() > 0) {
-    if (align & Qt::AlignLeft) area.setLeft(area.left() + indent());
-    if (align & Qt::AlignRight) area.setRight(area.right() - indent());
-    if (align & Qt::AlignTop) area.setTop(area.top() + indent());
-    if (align & Qt::AlignBottom) area.setBottom(area.bottom() - indent());
-  }
-  const QSizeF size = _layOutBoldLead(area.width());
-  // Centred or bottom alignment moves the block: in an area 100 high, a centred block 40 high
-  // starts 30 lower.
-  qreal top = area.top();
-  if (align & Qt::AlignVCenter)
-    top += (area.height() - size.height()) / 2;
-  else if (align & Qt::AlignBottom)
-    top = area.bottom() + 1 - size.height();
+  const QRect area = textArea(*this);
+  // Margins wider than the label leave a negative width, which is laid out as none, as in sizing.
+  const QSizeF size = _layOutBoldLead(qMax(area.width(), 0));
+  const qreal top = blockTop(area, alignment(), size.height());
   QPainter p(this);
+  // The frame goes first, since a styled one may fill its inside. Text too long for the label is
+  // then kept off it.
+  drawFrame(&p);
+  if (frameWidth() > 0) p.setClipRect(contentsRect());
   p.setPen(palette().color(foregroundRole()));
   _leadLayout->draw(&p, QPointF(area.left(), std::round(top)));
 }
